WriteUTF8Fmt accepts a width or precision only as digits inside the format, so a caller that computes a column width at run time has to build the format string first. Please let a placeholder use '*' for either value, as in "%*.*d", with the value taken from the arguments just ahead of the one being formatted. Follow printf for negative values: a negative width aligns left, and a negative precision counts as none. A '*' whose argument is text or missing should act as if no width or precision were given. Results must stay bounded for huge values.

The parser handles a placeholder in a fixed order: optional index, optional '-', width, optional '.' with a precision, then the type character. Width and precision both come from `readNumber`, which understands digits only. When it meets anything else it returns 0 and leaves `i` where it is. A '*' in the width position is therefore not rejected; it falls through and is picked up by `const char16_t type = fmt[i]` as if it were the type.

Take "%*d" with the arguments 6 and 42. Under the present lines `width` becomes 0, no '.' follows, and `type` is '*'. The running position `next` still points at the 6, so the placeholder most likely prints the 6 itself, and the 'd' is left over as plain text. The caller gets something like "6d" where "    42" was meant, and nothing signals the mistake.

The real need is a width that is known only at run time, such as the longest name in a table. With digits alone, the caller has to assemble a UTF-16 format string from pieces, and that is awkward for a function whose purpose is to keep format and data apart. The arguments already carry numbers through `TFormatArg`, so the value can travel in the same list without any new argument type.

I add a small lambda, `readStar`, beside `readNumber`, and leave `readNumber` alone. Folding the '*' into `readNumber` is tempting, but that function also reads the digits that may turn out to be an index and are then read a second time as the width. Consuming an argument there would be wrong, because `i` can be reset while `next` would already have moved. `readNumber` also returns an unsigned value, whereas an argument can be negative and its sign matters here.

`readStar` returns false without touching anything if there is no '*' at `i`, so formats that use digits or no size at all take the same path as before. When there is a '*', it steps past it, reads the number at `next` and advances `next` by one. For "%*d" with 6 and 42, the width becomes 6, `next` moves to 1, and `type` is now the 'd'. The value formatted is 42, right-aligned in six columns. In "%*.*d" the order is width, precision, value, which is the order in which printf takes them.

An index needs no special handling. The index is applied to `next` before the alignment and width are read, so in "%1:*d" the '*' takes argument 1 and the value comes from argument 2. With the arguments 9, 4 and 7, that gives 7 in a width of 4. I think this is the natural reading, since the header already says that later placeholders continue after an indexed one. The comment on the grammar states it, because someone could otherwise expect the index to name the value.

Negative numbers follow printf, since the syntax is borrowed from there. A negative width sets `left` and its magnitude becomes the width, which is why `left` can no longer be const. A negative precision leaves `hasPrecision` false, so it acts as if the '.' part were absent. For "%*.*d" with -8, 3 and 5, the new lines give `left` true, `width` 8 and `precision` 3. The output should be "005" followed by five spaces, because precision pads the digits of a number with zeros.

A '*' can also meet a text argument or run past the end of the list. Throwing would be out of character for a function that formats a missing argument as nothing. The caller instead passes a starting value that `readStar` leaves alone when there is no number: 0 for the width and -1 for the precision. Both then behave as though nothing had been specified. `next` still advances in these cases, so a wrong argument does not shift the ones that follow it.

Size needs care because the value no longer comes from a format written in the source. Digits can give at most 999999, and `std::clamp` holds the argument to the same limit in both directions, so 5000000 becomes 999999. Clamping before the sign is flipped also means that the smallest `long long` is never negated, which would overflow. This needs `<algorithm>`. I make the clamp part of `readStar` so that width and precision cannot drift apart.

Tests should pin down "%*d" with 6 and 42, the negative width and precision, an index combined with '*', and a text argument in place of a number, each followed by a plain placeholder to prove that `next` ends up in the right place. A text case such as "%.*s" with 2 and "abcd" should give "ab". A few digit-only formats such as "%-5d" and "%.3d" belong there too, to show that they give the same output as today. The comments that describe how the argument position moves also have to mention the '*', since formatting a placeholder is no longer the only step that advances it.

@@ -2,13 +2,14 @@
  * Expands a printf-like UTF-16 format into one string, then converts the whole to UTF-8 and gives
  * it to the stream in a single write. One pass copies plain characters and, at each placeholder,
  * reads index, alignment, width and precision before it builds and pads the argument's text. A
- * running argument position links the placeholders: an index moves it, and formatting a
- * placeholder advances it by one.
+ * running argument position links the placeholders: an index moves it, each '*' that stands for a
+ * width or precision advances it by one, and formatting a placeholder advances it by one more.
  */
 #include "platform/utf8format.h"
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumbrel {
@@ -17,6 +18,10 @@
                   std::initializer_list<TFormatArg> args) {
     // Placeholders: %[index:][-][width][.precision]type with type s or d. An
     // index picks the argument (from 0); later plain ones continue after it.
+    // Width and precision are digits or a '*', which takes its value from the
+    // arguments ahead of the formatted one: "%*.*d" uses up width, precision
+    // and number in that order, and "%1:*d" has its width in argument 1 and
+    // its number in argument 2.
     std::u16string out;
     const TFormatArg* const first = args.begin();
     const size_t argCount = args.size();
@@ -28,6 +33,19 @@
         while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9' && n < 100000)
             n = n * 10 + (fmt[i++] - u'0');
         return n;
+    };
+    // The largest width or precision that digits can give; a '*' is held to it as well.
+    constexpr long long maxSize = 999999;
+    // Steps over a '*' at i and uses up the argument at next for it; answers false, with nothing
+    // moved, if there is no '*'. The number goes to value, held to -maxSize..maxSize. A text or a
+    // missing argument has no number to give and leaves value as the caller set it.
+    const auto readStar = [&](size_t& i, long long& value) {
+        if (i >= fmt.size() || fmt[i] != u'*') return false;
+        ++i;
+        if (next < argCount && !first[next].isText)
+            value = std::clamp(first[next].number, -maxSize, maxSize);
+        ++next;
+        return true;
     };
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != u'%' || i + 1 == fmt.size()) {
@@ -49,15 +67,33 @@
         } else {
             i = start;
         }
-        const bool left = i < fmt.size() && fmt[i] == u'-';
+        bool left = i < fmt.size() && fmt[i] == u'-';
         if (left) ++i;
-        const size_t width = readNumber(i);
+        size_t width = 0;
+        long long starWidth = 0;
+        if (readStar(i, starWidth)) {
+            // As in printf, a negative width is a '-' followed by its magnitude.
+            if (starWidth < 0) {
+                left = true;
+                starWidth = -starWidth;
+            }
+            width = static_cast<size_t>(starWidth);
+        } else {
+            width = readNumber(i);
+        }
         bool hasPrecision = false;
         size_t precision = 0;
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
-            hasPrecision = true;
-            precision = readNumber(i);
+            // As in printf, a negative precision counts as none; so does a '*' without a number.
+            long long starPrecision = -1;
+            if (readStar(i, starPrecision)) {
+                hasPrecision = starPrecision >= 0;
+                if (hasPrecision) precision = static_cast<size_t>(starPrecision);
+            } else {
+                hasPrecision = true;
+                precision = readNumber(i);
+            }
         }
         if (i >= fmt.size()) break;
         const char16_t type = fmt[i];
